The debug deal in test.ini is hard to use for scenario tests. [StartDeal] must name the whole deck, one deal serves every bout, and its ChairN lists are handed out from the dealing chair, which is random in bout 1.

Testers should be able to:
- give bout N its own deal in [StartDealN], with [StartDeal] as the fallback;
- set FillOpen=1 to have unnamed cards dealt at random;
- set BySeat=1 so that ChairN reaches chair N.

Settings files without these additions must deal as they do today, and ReadDebugDeal must still accept whole deals only.

The debug deal exists so that a tester can reproduce a hand, but the present lines make that expensive. ReadDebugDeal returns 0 when the Bottom key of [StartDeal] is empty. It also returns 0 when any list is short, or when an id is invalid or turns up twice. To look at one interesting hand, a tester therefore has to write out all 54 ids correctly, including 15 bottom cards that do not matter to the scenario.

The second limit is that the section name "StartDeal" is a fixed literal. SetupRound calls ReadDebugDeal in every bout, so a game of several bouts gets the same lists each time. A situation that needs one deal in bout 1 and another in bout 2 can only be produced by changing the file between the bouts.

The third limit is the seat. BuildDeckFromLists interleaves the lists and the deal gives the first one to m_dealChair, as its comment says. That chair is the provisional banker, which the task describes as random in bout 1. A list under the key Chair0 therefore reaches chair 0 only by luck, and the key name misleads anyone who reads the file.

I want all three to be opt-in. The tests call ReadDebugDeal with the debug deal on and off, and they expect 1 only for the good case. A short or duplicated list must therefore still be refused there, and simply accepting short lists is ruled out. A FillOpen key states the intent explicitly, so a typing slip in a deal meant to be whole still leads to a shuffle and not to a quietly altered deal.

Filling cannot happen inside ReadDebugDeal in any case. That function is const, and a random fill has to draw from m_random, which changes its state. So ReadDebugDeal keeps its contract of whole deals only, and SetupRound completes an open deal itself. Both use the same FindDebugDeal, so the section choice and the parsing exist once.

The old reader tracks both the number of ids per list and their uniqueness. The count turns out to be redundant, because a place that the text does not reach holds kNoCard, and kNoCard is not a card id. MarkNamedCards counts those places as open and returns -1 for an invalid or repeated id. A whole deal is then exactly the one for which it returns 0. The 255-character cut of the Bottom text stays as it is.

Completing a deal needs care about which card goes where. The deal steps over cards that are not dealable, so a "3" placed in a hand would shift every later card to another chair. FillOpenPlaces therefore gives the hands only dealable cards and the bottom only the others. It refuses a deal that names a card on the wrong side. With 39 dealable cards for three hands of 13, the cards left over then match the open places exactly. Should that balance ever change, the fill runs out of cards on one side and returns false, and SetupRound falls back to ShuffleDeck.

I apply that wrong-side check only when there is something to fill. A whole deal that puts an undealable card in a hand is accepted today, and refusing it would change what existing files do. IsWholeDeal is therefore tested first, and a whole deal passes even when FillOpen is set.

For the seats I considered a key that fixes the dealing chair, which would be a smaller change. It would alter m_dealChair itself, though, and the tester would still have to work out how the other lists follow from there. Reordering the lists leaves the choice of dealer alone. ListsInDealingOrder walks with NextChair from the dealing chair, which is the same step DealCards probably uses, so it holds whichever way the table turns.

The reordering needs to know the dealing chair, so a deck made from lists is now built after ChooseDealChair. ShuffleDeck stays where it is, ahead of ChooseBanker. Both probably draw from m_random, and swapping them would give a seeded table different deals. For a whole listed deal the move is harmless, because building the deck from lists draws nothing.

Take bout 1 with a [StartDeal] that holds only FillOpen=1 and Chair0=36|1, which are the king of hearts and the diamond four. Under the present lines Bottom is empty, ReadDebugDeal returns 0 and the deck is shuffled. Under the new lines cards 36 and 1 stay in the first hand list. Its other 11 places and the 26 places of the other two hands take the 37 remaining dealable cards at random, and the bottom receives the 15 undealable ones.

Now add BySeat=1 and suppose the dealing chair is 2 and NextChair goes upwards. Today a whole deal would give the Chair0 list to chair 2 and the Chair1 list to chair 0. With the new lines the lists are interleaved in the order 2, 0, 1, so chair 2 receives the Chair2 list and chair 0 receives cards 36 and 1. Without the key the order is the same as today.

The choice of section has one edge worth stating. A bout's own section counts only when it has a Bottom text or a non-zero FillOpen. An empty [StartDeal2] therefore falls back to [StartDeal]. A [StartDeal2] that names a deal and gets it wrong does not fall back, because dealing another bout's cards would hide the mistake. Bout number 0, before any game, reads [StartDeal] alone. ReadDebugDeal follows the same choice, so it too sees the deal of the current bout.

Tests should pin that a short list without FillOpen is still refused and leaves the caller's arrays untouched. With FillOpen, the named cards should arrive in one hand, every chair should hold 13 cards and no card should appear twice. Naming card 0, the diamond "3", in a hand should lead to a shuffle. With BySeat, a whole deal should reach the matching chairs from each possible dealing chair. A file with both [StartDeal] and [StartDeal2] should use the second in bout 2 and the first in bout 3.

@@ -6,13 +6,20 @@
  * bout, so it has to run after them and before the next SetupRound. The first player out is kept
  * in m_firstLeader and leads the next bout. Bout number 1 marks a new game, which is when the
  * per-game state is cleared.
+ *
+ * With the debug deal switched on, SetupRound looks for a deal in the settings file before it
+ * shuffles. A deck made from such lists is built only once the dealing chair is known, because the
+ * lists may have to be put in dealing order first.
  */
 #include "rules/MainTable.h"
 
 #include "platform/core/Ini.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rules {
 
@@ -21,6 +28,145 @@
 constexpr int kChairWordAfterReset = 2;
 // The text of the "Bottom" key is cut to this many characters before it is split into ids.
 constexpr std::size_t kBottomKeyLimit = 255;
+
+// ---- the debug deal ----
+//
+// The section [StartDeal] names the deal of every bout; [StartDeal2] names that of bout 2 alone, and
+// so on for the other bouts. The keys of a section are:
+//   Bottom, Chair0, Chair1, Chair2   card ids separated by '|'
+//   FillOpen=1   places without an id (or with -1) get cards at random; else the lists must be whole
+//   BySeat=1     list ChairN goes to chair N; else the first list goes to the dealing chair
+constexpr const char* kDebugDealFile = "test.ini";
+constexpr const char* kDebugDealSection = "StartDeal";
+
+// The table's own helpers, handed in because they are protected there.
+using SplitInts = std::vector<int> (*)(const std::string& text, std::size_t limit);
+using DealableTest = bool (*)(int suit, int face);
+
+using CardMarks = std::array<bool, kTotalCards>;
+
+// A deal as the settings file gives it; an open place holds kNoCard.
+struct DebugDeal {
+    DealHands hands{};
+    DealBottom bottom{};
+    bool fillOpen = false;
+    bool bySeat = false;
+};
+
+// The deal for a bout, unchecked, or nothing when the file names none. The bout's own section wins
+// as soon as it names a deal, even a faulty one, so that a mistake in it is not hidden by the
+// general deal.
+std::optional<DebugDeal> FindDebugDeal(int bout, const std::string& path, SplitInts split) {
+    const auto namesDeal = [&path](const std::string& section) {
+        return !platform::GetPrivateProfileString(section, "Bottom", "", path).empty() ||
+               platform::GetPrivateProfileInt(section, "FillOpen", 0, path) != 0;
+    };
+    std::string section = kDebugDealSection;
+    if (bout > 0 && namesDeal(section + std::to_string(bout)))
+        section += std::to_string(bout);
+    else if (!namesDeal(section))
+        return std::nullopt;
+
+    // Places the text does not fill keep kNoCard. The copy relies on `split` giving at most n ids.
+    const auto readInto = [split](const std::string& text, int* out, std::size_t n) {
+        std::fill_n(out, n, kNoCard);
+        const std::vector<int> ids = split(text, n);
+        std::copy(ids.begin(), ids.end(), out);
+    };
+    DebugDeal deal;
+    std::string bottom = platform::GetPrivateProfileString(section, "Bottom", "", path);
+    bottom.resize(std::min(bottom.size(), kBottomKeyLimit));
+    readInto(bottom, deal.bottom.data(), deal.bottom.size());
+    for (int c = 0; c < kMainChairs; ++c) {
+        const std::string key = "Chair" + std::to_string(c);
+        HandList& hand = deal.hands[At(c)];
+        readInto(platform::GetPrivateProfileString(section, key, "", path), hand.data(), hand.size());
+    }
+    deal.fillOpen = platform::GetPrivateProfileInt(section, "FillOpen", 0, path) != 0;
+    deal.bySeat = platform::GetPrivateProfileInt(section, "BySeat", 0, path) != 0;
+    return deal;
+}
+
+// Marks the cards that the lists name and returns the number of open places, or -1 when an entry is
+// no card or a card is named twice.
+int MarkNamedCards(const DebugDeal& deal, CardMarks& named) {
+    int open = 0;
+    bool valid = true;
+    const auto mark = [&](int id) {
+        if (id == kNoCard)
+            ++open;
+        else if (!IsCardId(id) || named[At(id)]) // the range test comes first: the id indexes `named`
+            valid = false;
+        else
+            named[At(id)] = true;
+    };
+    for (const HandList& hand : deal.hands)
+        for (const int id : hand)
+            mark(id);
+    for (const int id : deal.bottom)
+        mark(id);
+    return valid ? open : -1;
+}
+
+// The lists have as many places as the deck has cards, so without an open place or a duplicate they
+// name every card once.
+bool IsWholeDeal(const DebugDeal& deal) {
+    CardMarks named{};
+    return MarkNamedCards(deal, named) == 0;
+}
+
+// Gives the open places the cards that no list names: the hands get dealable cards and the bottom
+// the others, since the deal steps over any other card in a hand. False when the named cards already
+// break that rule or are faulty; the deal is then of no use.
+bool FillOpenPlaces(DebugDeal& deal, DealableTest isDealable, CRandom& random) {
+    CardMarks named{};
+    if (MarkNamedCards(deal, named) < 0)
+        return false;
+    const auto dealable = [isDealable](int id) { return isDealable(CardSuitOf(id), CardFaceOf(id)); };
+    for (const HandList& hand : deal.hands)
+        for (const int id : hand)
+            if (id != kNoCard && !dealable(id))
+                return false;
+    for (const int id : deal.bottom)
+        if (id != kNoCard && dealable(id))
+            return false;
+
+    std::vector<int> forHands;
+    std::vector<int> forBottom;
+    for (const int id : random.Permutation(kTotalCards))
+        if (!named[At(id)])
+            (dealable(id) ? forHands : forBottom).push_back(id);
+
+    const auto fill = [](auto& list, std::vector<int>& cards) {
+        for (int& id : list) {
+            if (id != kNoCard)
+                continue;
+            if (cards.empty())
+                return false;
+            id = cards.back();
+            cards.pop_back();
+        }
+        return true;
+    };
+    for (HandList& hand : deal.hands)
+        if (!fill(hand, forHands))
+            return false;
+    return fill(deal.bottom, forBottom);
+}
+
+// Puts lists that are given by seat into the order in which the deal reaches the chairs, so that
+// each chair is dealt the list of its own number. Only a table with one list per chair can do so.
+DealHands ListsInDealingOrder(const DealHands& bySeat, const CGameTable& table, int dealChair) {
+    if (table.ChairCount() != kMainChairs || !table.IsValidChair(dealChair))
+        return bySeat;
+    DealHands ordered = bySeat;
+    int receiver = dealChair;
+    for (HandList& hand : ordered) {
+        hand = bySeat[At(receiver)];
+        receiver = table.NextChair(receiver);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -77,19 +223,19 @@
     m_multiplier = 2;
     m_bankerCardSeen = 0;
 
-    DealHands hands;
-    for (HandList& hand : hands)
-        hand.fill(kNoCard);
-    DealBottom bottom;
-    bottom.fill(kNoCard);
-    const bool debugDeal = ReadDebugDeal(hands, bottom) != 0;
+    // A named deal that is neither whole nor can be completed is dropped, and the deck is shuffled.
+    std::optional<DebugDeal> debugDeal;
+    if (m_debugDeal && m_totalCards == kTotalCards)
+        debugDeal = FindDebugDeal(m_boutNumber, SettingsPath(kDebugDealFile), SplitProfileInts);
+    if (debugDeal && !IsWholeDeal(*debugDeal) &&
+        !(debugDeal->fillOpen && FillOpenPlaces(*debugDeal, IsDealable, m_random)))
+        debugDeal.reset();
 
     m_deck.clear();
     for (auto& row : m_held)
         row.fill(0);
-    if (debugDeal)
-        BuildDeckFromLists(hands, bottom);
-    else
+    // The shuffle stays ahead of ChooseBanker, so that a seeded table draws in the same order.
+    if (!debugDeal)
         ShuffleDeck();
 
     // The order matters. ChooseDealChair returns the banker just chosen, DealCards starts from
@@ -98,6 +244,12 @@
     m_banker = ChooseBanker();
     m_dealStart = 0;
     m_dealChair = ChooseDealChair();
+    // Lists given by seat can be put in dealing order only now that the dealing chair is known.
+    if (debugDeal) {
+        if (debugDeal->bySeat)
+            debugDeal->hands = ListsInDealingOrder(debugDeal->hands, *this, m_dealChair);
+        BuildDeckFromLists(debugDeal->hands, debugDeal->bottom);
+    }
     DealCards();
     m_turnedIndex = GetTurnedCardIndex();
     m_turnedCard = CardIdAt(m_turnedIndex);
@@ -143,7 +295,8 @@
 
 // Interleaves the hands in dealing order: lists a, b and c become a0 b0 c0 a1 b1 c1 and so on,
 // with the bottom cards last. The round-robin deal then gives each list back to one chair, the
-// first list to m_dealChair, provided the lists hold only dealable cards.
+// first list to m_dealChair, provided the lists hold only dealable cards. Lists meant for fixed
+// seats must therefore be passed in dealing order, which SetupRound sees to.
 void CMainTable::BuildDeckFromLists(const DealHands& hands, const DealBottom& bottom) {
     const auto append = [this](int id) {
         m_deck.push_back(CardItem{id, GetCardSuit(id), GetCardFace(id), CARD_IN_DECK, -1, 0, 0});
@@ -334,52 +487,20 @@
         platform::GetPrivateProfileInt("leastbout", std::to_string(m_tableId), 1, SettingsPath("KmQtSvr.ini"));
 }
 
+// Gives the lists as the file names them for the current bout, and only when they are whole. A deal
+// with open places is refused here even with FillOpen: completing it draws from m_random, which
+// SetupRound does and a const function cannot.
 int CMainTable::ReadDebugDeal(DealHands& hands, DealBottom& bottom) const {
-    if (!m_debugDeal)
+    if (!m_debugDeal || m_totalCards != kTotalCards)
         return 0;
-    const std::string path = SettingsPath("test.ini");
-    std::string text = platform::GetPrivateProfileString("StartDeal", "Bottom", "", path);
-    if (text.empty())
-        return 0;
-    text.resize(std::min(text.size(), kBottomKeyLimit));
-
-    DealHands readHands;
-    DealBottom readBottom;
-    // Places the text does not fill keep kNoCard, and the returned count shows that the list was
-    // short. The copy relies on SplitProfileInts giving at most n ids.
-    const auto readInto = [](const std::string& field, int* out, std::size_t n) {
-        std::fill_n(out, n, kNoCard);
-        const std::vector<int> ids = SplitProfileInts(field, n);
-        std::copy(ids.begin(), ids.end(), out);
-        return ids.size();
-    };
-    std::size_t count = readInto(text, readBottom.data(), readBottom.size());
-    bool whole = count == readBottom.size();
-    for (int c = 0; c < kMainChairs; ++c) {
-        const std::string key = "Chair" + std::to_string(c);
-        const std::string hand = platform::GetPrivateProfileString("StartDeal", key, "", path);
-        whole = whole && readInto(hand, readHands[At(c)].data(), kHandSize) == kHandSize;
-    }
-    // Only a whole deck, every id once, is dealt; anything else could not be walked by the deal.
-    std::array<int, kTotalCards> seen{};
-    // The range test comes first because the id indexes `seen`. The old count is 0 the first time
-    // an id turns up, so it passes, and 1 the second time, so a duplicate fails the whole deal.
-    const auto mark = [&seen](int id) {
-        if (!IsCardId(id) || seen[At(id)]++)
-            return false;
-        return true;
-    };
-    for (const int id : readBottom)
-        whole = whole && mark(id);
-    for (const HandList& hand : readHands)
-        for (const int id : hand)
-            whole = whole && mark(id);
-    if (!whole || m_totalCards != kTotalCards)
+    const std::optional<DebugDeal> deal =
+        FindDebugDeal(m_boutNumber, SettingsPath(kDebugDealFile), SplitProfileInts);
+    if (!deal || !IsWholeDeal(*deal))
         return 0;
     // The caller's lists are written only here, after every check, so a refused deal leaves them
     // as they were passed in.
-    hands = readHands;
-    bottom = readBottom;
+    hands = deal->hands;
+    bottom = deal->bottom;
     return 1;
 }
 
